The ui-hold mode can only judge its holds against fixed millisecond bounds. On a slow machine even JUCE's own message manager lock, or the editor by itself, makes the UI thread wait longer, so a bound that suits one machine fails on another without the plug-in being at fault. Let a run also bound how far the holds go beyond the mode's two yardsticks, with `--median-over-yardsticks-under MS` and `--largest-over-yardsticks-under MS`. They should apply to makings and freeings, fail the mode when not kept, and combine with the present bounds, whose meaning and messages stay the same.

The verdict of this mode rests on `keepsWithin`, which takes one series of holds and a `Bounds`. It compares the median of the waits with `bounds.medianMs` and the largest of the waits with `bounds.largestMs`. Both bounds are plain milliseconds, and nothing about the machine enters the comparison. The function is called once for the makings and once for the freeings, and if either call returns false the mode returns 1.

That is a weak basis for a check that runs on more than one machine. A wait in the UI thread's loop has a part that the plug-in causes and a part that it does not, such as the cost of handing over a message manager lock or the editor's own waits. An absolute bound judges the sum. If it is set tightly on a quick machine, it fails on a slow one; if it is set loosely enough for the slow one, it lets a real regression through on the quick one.

The mode already has what it needs to separate the two parts. It measures JUCE's own message manager lock taken from a host thread beside the makings, and it keeps a second series, `idle`, which is probably the same loop with no host thread at work. Those figures are for a person to compare by eye, while the pass or fail decision takes only `makingHolds`, `freeingHolds` and `bounds`. The gap is that the yardsticks never reach the verdict.

I want two more bounds, one for the median and one for the largest, which apply to the hold after the matching yardstick figure is subtracted. The median is compared with a median and the largest with a largest. Subtracting a median from a largest would mix a typical round with the worst one, and the worst round of a series should be allowed what the worst yardstick round shows.

There are two yardsticks, so I have to choose what to subtract. Using only `juceSwaps` would leave out waits that the editor brings about by itself, and a round that takes the lock and releases it at once is probably too short to catch many of those. Using only `idle` would leave out the cost of the lock. Adding the two would probably count some waits twice and make the allowance too generous. The greater of the two is the longest wait that the machine shows without a making, so I take that, separately for the median and for the largest.

A ratio is the other obvious form, for instance a hold of at most three times the yardstick. I reject it because a yardstick wait can be very close to zero, or zero, when the thread hardly sleeps. A ratio then turns a harmless fraction of a millisecond into a failure, or has no meaning at all. A difference in milliseconds stays steady near zero, and it has the same unit as the options that exist.

An example shows the effect. Suppose the makings have a median wait of 4.0 ms, the JUCE lock a median of 1.5 ms and the idle rounds a median of 0.5 ms. With `--median-hold-under 3`, the present condition `holds.waits.median() >= bounds.medianMs` is 4.0 >= 3.0, so the run fails. With `--median-over-yardsticks-under 3`, the greater yardstick median is 1.5 ms, the excess is 2.5 ms, and the run passes as far as the makings' median goes. If the makings' median is 4.5 ms instead, the excess is exactly 3.0 ms and the run fails, because a bound means strictly under here, as it does for the present bounds.

The opposite case matters as much. On a quick machine with yardstick medians of 0.1 ms and 0.0 ms and a making median of 2.5 ms, `--median-hold-under 3` passes. A relative bound of 2 ms sees an excess of 2.4 ms and fails. So the new options are not only a way to be lenient: they can be set closer to what the plug-in itself costs.

With four comparisons in place of two, I do not want four copies of the same condition, message and `kept = false`. I put the comparison and its message into one small helper, `isUnder`, which keeps the condition as it stands: a bound counts only when it is greater than 0, and a figure equal to the bound fails. The two present messages keep their wording, since the helper begins with `FAIL: `, then prints the same description of the figure, then the figure and the bound. A script that looks for those lines still finds them.

For the relative bounds, the message has to say what was subtracted, or the number it prints would match none of the measured figures. So the description gains the words less the yardsticks' and the amount, with three decimals. In the example above with 4.5 ms, the reader learns that the median less 1.500 ms is 3.000 ms and not under 3.000 ms, and can add the two back to the raw median. I format that amount with `juce::String (ms, 3)`, because it goes into a string before it reaches the stream.

Every bound should be checked even after one has failed, so that one run tells everything it knows. In `keepsWithin` I therefore call the helper first and combine with `&& kept` afterwards; written the other way round, the short circuit would skip later messages. Sequential statements also keep the order of the messages fixed: first the two absolute bounds, then the two relative ones. The call for the makings and the call for the freeings stay joined with `&`, so that both are evaluated.

Some edge cases follow from the subtraction. A hold shorter than the yardstick gives a negative excess, which is under any positive bound and passes, as it should. A relative bound of 0 or less means none, in line with the rule for the present options. All four bounds can be given together, and each of them must then be kept, so a run can allow for the machine and still set an absolute ceiling.

The closing `PASS` line is printed only when a bound was given, and its condition names just the two absolute bounds. If I left it alone, a run with only a relative bound would succeed without saying so. I move that question into `Bounds` as `any()`, so that it stands beside the four members it depends on. The argument loop gains two branches in the shape of those around them, and the usage text and the comment at the head of the file gain the new options. The call of `runUiHoldMode` in the host's main program passes the arguments through as an array, so it needs no change.

The figures come from real threads and vary from run to run, so a test should pin down outcomes that timing cannot overturn. A run with a very large relative bound, such as 100000 ms, should print the `PASS` line and return 0. The same relative bound beside an absolute bound that is surely exceeded should return 1, with a message for the absolute bound only. A run without any bound should print neither verdict and return 0. The boundary at equality follows from the shared comparison, and is better checked by reading than by timing.

@@ -3,6 +3,8 @@
 //
 //   sonaplex_plugin_host ui-hold VST3|LV2 <bundle> [<plug-in URI>] [--makings N]
 //                                [--median-hold-under MS] [--largest-hold-under MS]
+//                                [--median-over-yardsticks-under MS]
+//                                [--largest-over-yardsticks-under MS]
 //
 // A first instance, made by JUCE's hosting, shows its editor in a window (under an X server). For
 // each of N makings a host thread makes a component (LV2: an instance) straight through the
@@ -19,6 +21,11 @@
 //
 // With --median-hold-under and --largest-hold-under the holds of the makings and of the freeings
 // must stay under those bounds (the median over the rounds, and every round), or the mode fails.
+//
+// A slow machine makes the yardsticks' waits longer too. With --median-over-yardsticks-under and
+// --largest-over-yardsticks-under the same holds, less the greater of the two yardsticks' waits
+// (the median less a median, the largest less a largest), must stay under those bounds, or the
+// mode fails. Any of the four bounds may be given together; each one given must be kept.
 
 #include "HostUiHold.h"
 #include "HostModules.h"
@@ -120,26 +127,62 @@
         std::function<void (void*)> free;
     };
 
-    /** The bounds the holds must stay under; 0 for none. */
+    /** The bounds the holds must stay under, as they are and less the yardsticks' waits; 0 for none. */
     struct Bounds
     {
         double medianMs = 0.0, largestMs = 0.0;
-    };
+        double medianOverYardsticksMs = 0.0, largestOverYardsticksMs = 0.0;
+
+        /** Whether there is a bound to keep at all. */
+        bool any() const
+        {
+            return medianMs > 0.0 || largestMs > 0.0 || medianOverYardsticksMs > 0.0 || largestOverYardsticksMs > 0.0;
+        }
+    };
+
+    /** What this machine makes the UI thread wait with no making at work. */
+    struct Yardsticks
+    {
+        double medianMs = 0.0, largestMs = 0.0;
+    };
+
+    /** The greater of the two yardsticks' waits, for the median and for the largest apart. */
+    Yardsticks greaterOf (const Figures& juceSwaps, const Figures& idle)
+    {
+        return {std::max (juceSwaps.median(), idle.median()), std::max (juceSwaps.largest(), idle.largest())};
+    }
+
+    /** Whether a figure is under its bound (0 for none); says when it is not. */
+    bool isUnder (const std::string& figure, double ms, double boundMs)
+    {
+        if (boundMs > 0.0 && ms >= boundMs)
+        {
+            std::cout << "FAIL: " << figure << " is " << ms << " ms, not under " << boundMs << " ms" << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    /** The same for what is left of a figure once the yardsticks' is taken off. */
+    bool isUnderLessYardstick (const std::string& figure, double ms, double yardstickMs, double boundMs)
+    {
+        const auto taken = juce::String (yardstickMs, 3).toStdString();
+        return isUnder (figure + ", less the yardsticks' " + taken + " ms,", ms - yardstickMs, boundMs);
+    }
 
     /** Whether the holds' waits keep within the bounds; says which does not. */
-    bool keepsWithin (const std::string& what, const Holds& holds, const Bounds& bounds)
-    {
-        bool kept = true;
-        if (bounds.medianMs > 0.0 && holds.waits.median() >= bounds.medianMs)
-        {
-            std::cout << "FAIL: the median of the UI thread's longest waits " << what << " is " << holds.waits.median() << " ms, not under " << bounds.medianMs << " ms" << std::endl;
-            kept = false;
-        }
-        if (bounds.largestMs > 0.0 && holds.waits.largest() >= bounds.largestMs)
-        {
-            std::cout << "FAIL: the UI thread's longest wait " << what << " is " << holds.waits.largest() << " ms, not under " << bounds.largestMs << " ms" << std::endl;
-            kept = false;
-        }
+    bool keepsWithin (const std::string& what, const Holds& holds, const Yardsticks& yardsticks, const Bounds& bounds)
+    {
+        const auto median = "the median of the UI thread's longest waits " + what;
+        const auto largest = "the UI thread's longest wait " + what;
+        const auto medianMs = holds.waits.median();
+        const auto largestMs = holds.waits.largest();
+
+        // Each bound is looked at, whatever came of those before it.
+        bool kept = isUnder (median, medianMs, bounds.medianMs);
+        kept = isUnder (largest, largestMs, bounds.largestMs) && kept;
+        kept = isUnderLessYardstick (median, medianMs, yardsticks.medianMs, bounds.medianOverYardsticksMs) && kept;
+        kept = isUnderLessYardstick (largest, largestMs, yardsticks.largestMs, bounds.largestOverYardsticksMs) && kept;
         return kept;
     }
 
@@ -212,11 +255,12 @@
         editor.reset();
         anchor.reset();
         drainMessages();
-        const auto kept = keepsWithin ("while a host thread makes", makingHolds, bounds)
-                          & keepsWithin ("while a host thread frees", freeingHolds, bounds);
+        const auto yardsticks = greaterOf (juceSwaps.waits, idle.waits);
+        const auto kept = keepsWithin ("while a host thread makes", makingHolds, yardsticks, bounds)
+                          & keepsWithin ("while a host thread frees", freeingHolds, yardsticks, bounds);
         if (!kept)
             return 1;
-        if (bounds.medianMs > 0.0 || bounds.largestMs > 0.0)
+        if (bounds.any())
             std::cout << "PASS: the holds keep within their bounds" << std::endl;
         return 0;
     }
@@ -235,12 +279,17 @@
             bounds.medianMs = args[++i].getDoubleValue();
         else if (args[i] == "--largest-hold-under" && i + 1 < args.size())
             bounds.largestMs = args[++i].getDoubleValue();
+        else if (args[i] == "--median-over-yardsticks-under" && i + 1 < args.size())
+            bounds.medianOverYardsticksMs = args[++i].getDoubleValue();
+        else if (args[i] == "--largest-over-yardsticks-under" && i + 1 < args.size())
+            bounds.largestOverYardsticksMs = args[++i].getDoubleValue();
         else
             positional.add (args[i]);
     }
 
     if (!namesPlugin (positional))
-        return fail ("usage: sonaplex_plugin_host ui-hold VST3|LV2 <bundle> [<LV2 URI>] [--makings N] [--median-hold-under MS] [--largest-hold-under MS]");
+        return fail ("usage: sonaplex_plugin_host ui-hold VST3|LV2 <bundle> [<LV2 URI>] [--makings N] [--median-hold-under MS] [--largest-hold-under MS]"
+                     " [--median-over-yardsticks-under MS] [--largest-over-yardsticks-under MS]");
 
     HostedPlugin hosted;
     if (const auto opened = openNamedPlugin (positional, hosted); opened.failed())
